Several world format tests would still pass if the code they cover were wrong. The round trip uses only an unlocked file, and unlocked is also what an empty `WorldContent` holds. The whole cell checked in the short-file test has kind 0. The `ClassifyWorld` cases build their files with `EncodeWorld`, and they do not tell the last row from the last column or a start cell from another kind. Please make these tests catch such mistakes, keep the existing checks, and check the encoder's placement of fields against an independently built image. Production code stays unchanged.

These tests are meant to pin the byte layout, but some of their inputs coincide with default values. A check whose expected value equals the default cannot tell a field that was read from one that was ignored. So the thing to fix is the choice of inputs, not the production functions, which I have no reason to think are wrong.

The clearest case is the round trip. It calls `test::CraftedWorld()` without arguments, which gives a file flagged `kUnlockedFlag`, and a default `WorldContent` also starts with `kUnlockedFlag`. Suppose `DecodeWorld` never stored the flag. The file holds 'U', the decoded world keeps its default 'U', the encoder writes 'U', and both comparisons pass. With a file flagged 'L', the same faulty decoder would produce a 'U' at the ninth byte, and the comparison with `test::Limited(file)` would fail.

I therefore run the round trip over the unlocked flag, the locked flag and a lower-case 'u', which counts as altered. Each pass also compares `world.lock_flag` directly with the flag that went in. This matters because the round trip alone only shows that decoder and encoder agree with each other. The unlocked input stays, and so does the case with "tail" after the last record, now run for each flag.

The short-file test has a smaller version of the same problem. `CraftedWorld` gives cell i the kind i % 3, so cell 21 has kind 0, and cell 22 is cut before its kind. Neither check shows that a kind byte is read at all. Cell 20 is also whole in the 100-byte file and has kind 2, so I expect code 140, foreground 20, background 0 and kind 2 there. The round trip would already notice a kind that is dropped, but the check on cell 20 reports it in the test that is about reading cells.

The classification cases have a different weakness: the lambda `with` fills a `WorldContent` and returns `EncodeWorld(world)`. A fault in the encoder then shows up as a classification failure, and a mistake made the same way in both functions cancels out. `test::WorldImage` exists for this purpose, since it writes the bytes itself. Given the header "GARDEN", which it pads with spaces, it produces the same intended file as before: zeros everywhere except the header, the flag and the kinds of the start cells. It still uses the layout constants and `RecordOffset`, so it is independent of the encoder's code, not of the header's numbers.

Taking `EncodeWorld` out of that lambda has a cost. The classification cases were also indirectly showing that the encoder writes a locked flag and start kinds. I do not want to lose that, so the encoder gets a direct test. It sets the flag to locked, the header values to 1, 2, 3, 4, and a cell with four different non-zero fields at indexes 1, 1357, 1358 and 2714. Those are the first and last cells of both boards. The result has to equal a `WorldImage` given the same values, byte for byte.

The present case for several start cells places them at row 3, column 4 and row 20, column 59 of board 1. The second is later by row and also by column, so a search that walks column by column still ends at 20, 59. With start cells at 3, 59 and 20, 4 the two orders disagree. Their cell indexes are 177 and 1125, so board order must give 20, 4, while a column-by-column search would give 3, 59.

Two more classification inputs cover mistakes that the present cases accept. A lone start cell at row 23, column 59 sits at index 1357, the end of board 1, and would be missed by a loop that stops one cell short. The existing case with a cell at the start of board 2 already guards the other side of that boundary. The other input has start cells at 3, 4 and 20, 59, with the second changed to kind 2. The right answer is 3, 4, whereas a search for any non-zero kind would answer 20, 59.

I considered only adding an 'L' file to the round trip and leaving the rest, but the ambiguous start cells would remain, and they hide mistakes for the same reason. Replacing the old start-cell case would also be wrong, because it pins that a start cell on board 2 is ignored. So I keep it and put the new cases beside it.

The new expectations follow from the documented contract: decoding keeps each field as a byte apart from the colour limits, and `ClassifyWorld` takes the last board 1 start cell in file order. I include `support/world_image.hpp` directly, although `support/crafted_world.hpp` already brings it in, because this file now names `WorldImage` itself. `ClassifyWorld`, `DecodeWorld` and `EncodeWorld` keep their behaviour, so nothing outside the tests should notice.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "support/crafted_world.hpp"
+#include "support/world_image.hpp"
 
 namespace kvl {
 namespace {
@@ -74,6 +75,8 @@
   const WorldContent world = DecodeWorld(file);
   EXPECT_EQ(world.header, "TESTWRLD");
   EXPECT_EQ(world.header_values, (std::array<std::uint8_t, 4>{0, 255, 7, 128}));
+  // Cell 21 has kind 0, as an unread cell would; cell 20 shows that the kind is read.
+  EXPECT_EQ(world.At(20), (WorldCell{20 * 7, 20, 0, 2}));
   EXPECT_EQ(world.At(21), (WorldCell{21 * 7, 21, 1, 0}));
   EXPECT_EQ(world.At(22), (WorldCell{'A', 31, 3, 0}));
   // ASSERT stops at the first wrong cell instead of reporting thousands of them.
@@ -81,11 +84,16 @@
 }
 
 // Decoding already limits the colours, so the round trip gives the limited file, not the original
-// bytes. Bytes after the last record are dropped.
+// bytes. Bytes after the last record are dropped. A default WorldContent is unlocked, so it takes
+// the other flags to show that the file's own flag is kept.
 TEST(WorldDecodeTest, EncodingADecodedFileGivesItBackLimited) {
-  const std::string file = test::CraftedWorld();
-  EXPECT_EQ(EncodeWorld(DecodeWorld(file)), test::Limited(file));
-  EXPECT_EQ(EncodeWorld(DecodeWorld(file + "tail")), test::Limited(file));
+  for (const unsigned char flag : {kUnlockedFlag, kLockedFlag, static_cast<unsigned char>('u')}) {
+    const std::string file = test::CraftedWorld(flag);
+    const WorldContent world = DecodeWorld(file);
+    EXPECT_EQ(world.lock_flag, flag);
+    EXPECT_EQ(EncodeWorld(world), test::Limited(file)) << flag;
+    EXPECT_EQ(EncodeWorld(DecodeWorld(file + "tail")), test::Limited(file)) << flag;
+  }
 }
 
 // Short headers are padded with spaces and long ones cut to 8 characters. Eight zero bytes are a
@@ -106,6 +114,24 @@
   }
 }
 
+// The expected image is put together byte by byte, not by the encoder. The flag and the header
+// values differ from their defaults, and the cells set are the first and last of each board.
+TEST(WorldEncodeTest, FieldsGoToTheirPlacesInTheFile) {
+  const std::array<std::uint8_t, 4> values{1, 2, 3, 4};
+  const WorldCell cell{'A', 14, 5, 3};
+  WorldContent world;
+  world.header = "GARDEN";
+  world.lock_flag = kLockedFlag;
+  world.header_values = values;
+  test::WorldImage image;
+  image.Header("GARDEN").Lock(kLockedFlag).Values(values);
+  for (const int index : {1, kBoardCells, kBoardCells + 1, kWorldCells}) {
+    world.At(index) = cell;
+    image.Cell(index, cell);
+  }
+  EXPECT_EQ(EncodeWorld(world), image.Bytes());
+}
+
 // The range is checked after rounding, with halves going to the even neighbour: -0.5 becomes 0 and
 // 254.5 becomes 254, but 255.5 becomes 256 and is refused.
 TEST(FileByteTest, RoundsToNearestEvenAndRefusesWhatIsNoByte) {
@@ -131,18 +157,18 @@
 // cell on board 1. Any result but kOpens gives the default start, even where the file holds a
 // start cell.
 TEST(ClassifyWorldTest, NewLockedAlteredAndWhereThePlayerStarts) {
-  // Builds a whole encoded world with the given flag and a start cell at each board, row and
-  // column listed.
+  // Builds a whole world file with the given flag and a start cell at each board, row and column
+  // listed. EncodeWorld has no part in it, so its mistakes cannot hide or cause one here.
   const auto with = [](unsigned char lock, std::initializer_list<std::array<int, 3>> players) {
-    WorldContent world;
-    world.header = "GARDEN  ";
-    world.lock_flag = lock;
-    for (const auto& [board, row, column] : players)
-      world.At(CellIndex(board, row, column)).kind = kPlayerStartKind;
-    return EncodeWorld(world);
+    test::WorldImage image;
+    image.Header("GARDEN").Lock(lock);
+    for (const auto& [board, row, column] : players) image.Player(board, row, column);
+    return image.Bytes();
   };
   std::string new_over_lock = with(kLockedFlag, {{1, 3, 4}});
   new_over_lock[0] = '\0';
+  std::string other_kind = with(kUnlockedFlag, {{1, 3, 4}, {1, 20, 59}});
+  other_kind[RecordOffset(CellIndex(1, 20, 59)) + kRecordKind] = kPlayerStartKind + 1;
   struct Case {
     const char* name;
     std::string file;
@@ -163,6 +189,12 @@
        kStartRow, kStartColumn},
       {"last start cell of board 1", with(kUnlockedFlag, {{1, 3, 4}, {1, 20, 59}, {2, 1, 1}}),
        WorldKind::kOpens, 20, 59},
+      // The later row wins even with the smaller column, the board's very last cell is searched
+      // too, and a cell of another kind is no start cell.
+      {"later row, smaller column", with(kUnlockedFlag, {{1, 3, 59}, {1, 20, 4}}),
+       WorldKind::kOpens, 20, 4},
+      {"last cell of board 1", with(kUnlockedFlag, {{1, 23, 59}}), WorldKind::kOpens, 23, 59},
+      {"later cell of another kind", other_kind, WorldKind::kOpens, 3, 4},
   };
   for (const Case& c : cases) {
     const WorldStart start = ClassifyWorld(c.file);
